The first-run settings check in the start-up tests is hard to follow and reports failures poorly. An extra key shows up only as a wrong count, a missing key stops the test at once, and a setting stored with the wrong type is still read as the type the test expected. The lookup, number conversion and in-memory reset also sit among the expectations. Please simplify it so that the settings are stated once and compared as a whole, and a failure shows what the file really holds. Everything checked today must stay checked.

The settings test does one conceptual thing after the first `launch()`: it asks whether the defaults store's file holds exactly the seven expected settings. The present code spreads that question over several steps. `storeFile` returns a raw `host::PlistValue`, the test compares `first.dictionary.size()` with 7, and a loop over `written` calls `storeValue` for each key, checks for null, compares the type, and then picks the member to compare through a nested conditional.

Each step is correct, and together they do pin the exact set. The weakness is that no single step says so. A reader has to combine the count of seven with the seven successful lookups to see that nothing else can be in the file, and the conversion of three value types into a `double` sits in the middle of the expectations.

The failure output suffers for the same reason. Suppose start-up begins to write an eighth key. The size comparison then reports 8 against 7, while every pass of the loop succeeds, so the log never names the new key. If a key is missing instead, `ASSERT_NE` leaves the test body at that key, and neither the remaining settings nor the later run are examined.

There is also a subtle flaw in how the number is chosen. The conditional switches on `w.type`, the expected type, and not on the type the file holds. If `effectON` were stored as an integer 1, the type comparison would fail as it should, but the next comparison would read `value->boolean` from a value that is an integer. That member is probably left at its default, so a second and misleading failure could follow the real one.

I want the file's contents in a form that can be compared directly with a table of expectations. A key mapped to a pair of type name and number does this. Seven such entries are the expected side, the file gives the actual side, and one `EXPECT_EQ` covers missing keys, extra keys, types and values.

I name the type in text instead of keeping `host::PlistValue::Type` in the pair. A pair of `std::string` and `double` already has equality, and googletest prints it legibly, so I need no operators of my own. With the enumeration in the pair, a failure would probably show the type as raw bytes or a bare number, which is of little use to someone reading a log.

The conversion moves into `describe`, which looks at the type the value really has. A boolean becomes 1.0 or 0.0, an integer is widened with the same `static_cast<double>` as before, and a real is taken as it is. Any other type becomes "other" with 0.0. No expected entry uses that name, so such a value can never match by accident.

For the container I choose `std::multimap` over `std::map`. A plain map would silently merge a key that the file repeats, whereas today's count would notice the extra entry. The multimap keeps both entries, so a file with `score` twice has eight entries against seven and fails. It also orders entries by key, so the order in which the file lists them does not matter, just as the present lookup by key ignores it.

On a good first run both versions pass. For `musicVolume`, the present loop finds a `Type::Real` value and compares 1.0 with 1.0, while the new table compares the pair "real" and 1 with the same pair. If the file held `effectON` as the integer 1, the new comparison would print "integer" with 1 on the actual side and "boolean" with 1 on the expected side, which is the whole story in one failure.

A missing or unreadable file still leads to a failure. Today it gives a default `host::PlistValue`, whose dictionary is presumably empty, so the count is wrong and the first lookup is null. In the new form `storedSettings` returns an empty container, which differs from the seven expected entries. The error text from `host::readPropertyListFile` stays dropped, as it is now, and the comment keeps saying so.

The whole-set comparison already rules out a `debug` key, as the count together with the lookups does today. I still keep a separate expectation for it, written with `count`. It costs one line and records that this particular key is deliberately absent, an intention that the table of seven settings alone does not convey.

The second half of the test has a smaller piece of mechanics in its body: destroying the `UserDefault` instance and resetting the standard `DefaultsStore`. I give those two calls one name, `forgetLoadedSettings`, so that the test says what it wants. The order must not move. `before` is read after `terminate()` and ahead of the reset, so that a write made while the instance goes away would still show up in the byte comparison after the second launch. `DefaultsStore::resetStandard` is documented as forgetting the store without writing it, so the reset itself should leave the file alone.

One visible difference in control flow remains. Because the set comparison is an `EXPECT_EQ`, a wrong first run no longer ends the test early, and the later-run part executes as well. That is safe, since that part goes through `UserDefault` and the file's bytes and does not use `first`. I considered keeping the loop and merely switching on the actual type, but that would leave the unnamed extra key and the early exit in place.

No further case is needed, because the test itself is what changes and its expectations stay equally strict. What it should go on pinning is the exact set of seven keys with their types and values, the absence of `debug`, and an unchanged file after the second launch. The descriptive comment at the top mentions `storeFile` and `storeValue` by name, so it has to follow the new helpers, and `<map>` and `<utility>` join the standard headers for the container and the pair.

@@ -2,12 +2,15 @@
  * Launches the game through the shared fixture to check what start-up sets up. This covers the
  * resource search paths and content scale chosen by frame height, a main menu shown first without
  * a transition, and the seven settings a first run writes to the platform's defaults store.
- * storeFile and storeValue read that store's file back so each key's type and value can be
- * checked. The later-run part clears process state by hand before launching again.
+ * storedSettings reads that store's file back, so that its keys, types and values can be compared
+ * as a whole. The later-run part ends the game and calls forgetLoadedSettings before launching
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/TransitionScene.h"
@@ -80,64 +83,70 @@
     EXPECT_EQ(director()->getTotalFrames(), frames + 3);
 }
 
-/// The settings store's file as the platform keeps it.
-host::PlistValue storeFile() {
-    std::string error;
-    auto contents = host::readPropertyListFile(host::defaultsStorePath(), error);
-    // A missing or unreadable file gives a default PlistValue, and its error text is dropped.
-    return contents ? *contents : host::PlistValue();
+/// A setting's type by name, and its value as a number. Booleans read as 0 or 1 and integers are
+/// widened, so one number serves all three types.
+using StoredSetting = std::pair<std::string, double>;
+
+StoredSetting describe(const host::PlistValue& value) {
+    using Type = host::PlistValue::Type;
+    if (value.type == Type::Boolean) {
+        return {"boolean", value.boolean ? 1.0 : 0.0};
+    }
+    if (value.type == Type::Integer) {
+        return {"integer", static_cast<double>(value.integer)};
+    }
+    if (value.type == Type::Real) {
+        return {"real", value.real};
+    }
+    // No setting is expected to have another type, so this name matches none of them.
+    return {"other", 0.0};
 }
 
-const host::PlistValue* storeValue(const host::PlistValue& store, const std::string& key) {
-    // Searches the pairs one by one and returns the first with a matching key, or null if none
-    // matches.
-    for (const auto& [name, value] : store.dictionary) {
-        if (name == key) {
-            return &value;
+/// The settings in the store's file, by key. A key that the file repeats keeps all its entries.
+std::multimap<std::string, StoredSetting> storedSettings() {
+    std::multimap<std::string, StoredSetting> settings;
+    std::string error;
+    // A missing or unreadable file gives no settings, and its error text is dropped.
+    if (auto contents = host::readPropertyListFile(host::defaultsStorePath(), error)) {
+        for (const auto& [key, value] : contents->dictionary) {
+            settings.emplace(key, describe(value));
         }
     }
-    return nullptr;
+    return settings;
+}
+
+/// Drops the settings held in memory without writing them, as the end of the process does.
+void forgetLoadedSettings() {
+    engine::UserDefault::destroyInstance();
+    host::DefaultsStore::resetStandard();
 }
 
 TEST_F(startup, AFirstRunWritesTheSevenSettingsAndALaterRunKeepsThem) {
     launch();
-    const host::PlistValue first = storeFile();
-    using Type = host::PlistValue::Type;
-    const struct {
-        const char* key;
-        Type type;
-        double value;
-    } written[] = {{"effectON", Type::Boolean, 1},       {"effectsVolume", Type::Real, 1.0},
-                   {"musicON", Type::Boolean, 1},        {"musicVolume", Type::Real, 1.0},
-                   {"score", Type::Integer, 0},          {"best_score", Type::Integer, 0},
-                   {"configAvailable", Type::Boolean, 1}};
-    // Exactly seven keys, so any extra key written at start-up fails here.
-    EXPECT_EQ(first.dictionary.size(), 7u);
-    for (const auto& w : written) {
-        SCOPED_TRACE(w.key);
-        const host::PlistValue* value = storeValue(first, w.key);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, w.type);
-        // Booleans read as 0 or 1 and integers are widened, so one double compare serves all three
-        // types.
-        const double read = w.type == Type::Boolean   ? value->boolean
-                            : w.type == Type::Integer ? static_cast<double>(value->integer)
-                                                      : value->real;
-        EXPECT_EQ(read, w.value);
-    }
-    EXPECT_EQ(storeValue(first, "debug"), nullptr);
+    const std::multimap<std::string, StoredSetting> first = storedSettings();
+    const std::multimap<std::string, StoredSetting> expected = {
+        {"effectON", {"boolean", 1}},
+        {"effectsVolume", {"real", 1.0}},
+        {"musicON", {"boolean", 1}},
+        {"musicVolume", {"real", 1.0}},
+        {"score", {"integer", 0}},
+        {"best_score", {"integer", 0}},
+        {"configAvailable", {"boolean", 1}},
+    };
+    // Exactly these seven, so a missing, extra or repeated key fails here as a wrong value does.
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first.count("debug"), 0u);
 
     // The player's best and switches change; then the process ends and a new one starts.
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     defaults->setIntegerForKey("best_score", 42);
     defaults->setBoolForKey("musicON", false);
     defaults->flush();
-    // terminate, destroying the UserDefault instance and resetting the standard store clear
-    // in-memory state, so the second launch can only learn the settings from the file.
+    // The game ends and the settings in memory go with it, so the second launch can only learn
+    // them from the file.
     terminate();
     const std::string before = bundle.readFile(host::defaultsStorePath());
-    engine::UserDefault::destroyInstance();
-    host::DefaultsStore::resetStandard();
+    forgetLoadedSettings();
 
     launch();
     // The second launch must not rewrite the file: its bytes equal those left by the first run.
